Reloading the list of balance groups throws away the user's selection. LoadBalanceList empties the list and fills it again, so even groups that did not change come back unselected, and the count, chart and Excel actions go grey. The user then has to find and select the same groups again before each further step. After a reload, groups that are still stored should stay selected and show their current description, new groups should appear unselected in their place, and removed groups should disappear. The actions should match the selection that remains. When the tables cannot be read, the list must still end up empty.

LoadBalanceList starts by removing every row of groups_ and clearing loaded_, then calls loadBalanceGroups and appends one new row per group. The content on the screen is right afterwards, but the rows are different rows as far as Qt is concerned. QItemSelectionModel ties the selection to model indexes, so removing all rows drops the whole selection, and nothing in the function puts it back.

The loss reaches the actions as well. The selection model reports the removal through selectionChanged, and with nothing selected that slot disables ActionCountBalance, ActionBalanceChart and ActionBalanceExcel. A user who selected five groups and then caused a reload has to select all five again, even if only one description differs or nothing differs at all.

Take three stored groups of type 1 with the captions 000101, 000102 and 000103, and let 000102 be selected. With the present lines, a reload calls removeRows(0, 3), the selection becomes empty, and three fresh rows are appended. The list looks the same as before, yet selectedGroups returns an empty vector and the three actions are disabled. What I want is that row 1 stays selected and selectedGroups still returns 000102, with whatever description and kent the tables hold now.

One way is to note the selected groups before the rows go, and select the matching rows after the refill. That works for the selection, but the actions would go off and on again with each reload, and the current row that keyboard navigation starts from would need the same treatment separately. I prefer to leave the rows of surviving groups in the model and change only what differs. Qt then carries the selection and the current index along by itself when rows are inserted or removed around them.

To do that I need to know when two BalanceGroup values are the same group. The caption alone is not enough, because the groups are ordered by main meter number and then type, so one number may occur with two types. The description and kent are data that a reload is meant to refresh, so they cannot be part of the identity. The key is therefore the pair of caption and type.

The work then splits into two passes. The first walks the shown groups from the last row up and removes those whose key is not among the stored ones. Going upwards means a removal never shifts a row that still has to be checked. The second walks the stored groups in order. Where row r already holds the same key, it refreshes the description cell and the loaded_ entry, and otherwise it inserts a new row at r. The caption cell needs no refresh, because it is part of the key that matched.

A case with both kinds of change shows the passes together. The list shows 000101, 000102 and 000103 with 000102 selected, and the tables now hold 000100, 000101 and 000102. The first pass removes row 2. The second finds 000101 where 000100 belongs, inserts 000100 at row 0, and then matches the other two. The selected group 000102 has moved from row 1 to row 2, and loaded_[2] is 000102 too, so selectedGroups returns the right group. The present lines would end with the same three captions but no selection.

The second pass relies on surviving groups keeping their relative order, which holds because loadBalanceGroups returns them by number and type each time. If that order ever differed, a group could be inserted at its new place while its old row was still further down. For that reason the pass ends by cutting off any rows beyond the stored count. The list content is then correct in any case, and the worst outcome is a lost selection on a group that moved.

Because selectedGroups maps a row number straight to an index in loaded_, both containers have to change together. Each pass therefore erases or inserts in the vector directly after doing so in the model. The selectionChanged slot can run while a selected row is being removed, but it reads only the selection model and the export callable, so the short moment between the two steps does no harm there.

The failure case needs care, since the header promises that the list is empty when the tables cannot be read. Today that follows from clearing before loading. I now have to load first, as there is nothing to compare with otherwise. So when loadBalanceGroups throws, the function empties the model and loaded_ and then rethrows the same exception. Callers get the same Error and the same empty list, and the removal of selected rows still disables the actions through the signal.

Keeping the selection also means that a reload often sends no selectionChanged signal at all. Up to now, the user had to select again after a reload that had cleared the selection, and exportAvailable_ was asked at that point. With a surviving selection, the Excel action would otherwise keep an old answer. I therefore call selectionChanged at the end of a successful reload. With no selection the call only sets the three actions to disabled, which is the state the slot gives for an empty selection anyway.

The cost is small. The stored keys go into a std::set, so the first pass takes a logarithmic lookup per shown group, and the second compares one key per row. A first load into an empty list removes nothing and inserts each group at the end, which gives the same rows in the same order as appendRow does today. No declaration in the header has to change, because the two passes are free functions that take the model and the vector as arguments.

A test should select a group, change its description in the tables, reload, and expect the group still selected with the new text. It should then add a group that sorts before the selected one and expect the new group unselected, and selectedGroups to return the original one at its new row. Removing the only selected group should leave all three actions disabled. Two groups with one number and different types should not take over each other's selection, and a failed read should leave no rows and let the Error through.

@@ -2,7 +2,8 @@
  * Builds the balance tab: a vertical toolbar beside a splitter with the list of balance groups
  * above the grid of a computed balance. LoadBalanceList fills the group list from the database and
  * keeps the groups in loaded_, row for row with the list model, so selectedGroups can map selected
- * rows back to groups. selectionChanged sets the count, chart and Excel actions from the
+ * rows back to groups. A reload changes the rows in place, so a group that is still stored keeps
+ * its selection. selectionChanged sets the count, chart and Excel actions from the
  * selection. showResult writes a result into the lower grid and resultGrid reads it back for
  * export.
  */
@@ -23,7 +24,69 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <set>
+#include <utility>
+
 namespace tk::processing {
+
+namespace {
+
+// The column of the group list that a reload may have to refresh.
+constexpr int kDescriptionColumn = 1;
+
+// What makes two groups the same one across a reload: the main meter's number and its type. The
+// description and the coefficient are data of the group and may change.
+using GroupKey = std::pair<QString, int>;
+
+GroupKey keyOf(const BalanceGroup& g)
+{
+    return {g.caption, g.type};
+}
+
+// The cells of a group's row in the list.
+QList<QStandardItem*> groupRow(const BalanceGroup& g)
+{
+    return {new QStandardItem(g.caption), new QStandardItem(g.description)};
+}
+
+// Removes the groups that are no longer stored from the model and from shown, which match row
+// for row. It goes from the last row up, so a removal shifts no row that is still to be checked.
+void removeMissingGroups(QStandardItemModel& model, std::vector<BalanceGroup>& shown, const std::vector<BalanceGroup>& stored)
+{
+    std::set<GroupKey> keys;
+    for (const BalanceGroup& g : stored)
+        keys.insert(keyOf(g));
+    for (int r = int(shown.size()) - 1; r >= 0; --r) {
+        if (keys.count(keyOf(shown[size_t(r)])) != 0)
+            continue;
+        model.removeRow(r);
+        shown.erase(shown.begin() + r);
+    }
+}
+
+// Brings the model and shown to the stored groups, in their order: a group already at its row is
+// refreshed there, any other is inserted as a new row.
+void placeStoredGroups(QStandardItemModel& model, std::vector<BalanceGroup>& shown, const std::vector<BalanceGroup>& stored)
+{
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const BalanceGroup& g = stored[i];
+        const int r = int(i);
+        if (i < shown.size() && keyOf(shown[i]) == keyOf(g)) {
+            model.item(r, kDescriptionColumn)->setText(g.description);
+            shown[i] = g;
+        } else {
+            model.insertRow(r, groupRow(g));
+            shown.insert(shown.begin() + r, g);
+        }
+    }
+    // Rows are left over only when groups changed their order; their groups were inserted above.
+    if (shown.size() > stored.size()) {
+        model.removeRows(int(stored.size()), int(shown.size() - stored.size()));
+        shown.resize(stored.size());
+    }
+}
+
+} // namespace
 
 BalanceTab::BalanceTab(store::LocalSql& sql, const ProcessingActions& actions, QWidget* parent) : QWidget(parent), sql_(sql), actions_(actions)
 {
@@ -55,6 +118,7 @@
     const int fourRows = ListBalance->horizontalHeader()->sizeHint().height()
         + 4 * ListBalance->verticalHeader()->defaultSectionSize() + 2 * ListBalance->frameWidth();
     split->setSizes({fourRows, 300});
+    // A reload that keeps the selection sends no signal, so LoadBalanceList calls the slot itself.
     connect(ListBalance->selectionModel(), &QItemSelectionModel::selectionChanged, this, &BalanceTab::selectionChanged);
     // Called once here so the actions match the empty selection from the start: count, chart and
     // Excel all begin disabled.
@@ -68,7 +132,8 @@
     // A chart is of one group.
     actions_.action("ActionBalanceChart")->setEnabled(ListBalance->selectionModel()->selectedRows().size() == 1);
     // exportAvailable_ is tested before it is called, so an unset callable keeps the Excel action
-    // disabled. Its answer is read again at each call.
+    // disabled. Its answer is read again at each call with a selection, so also after a reload
+    // that keeps one.
     actions_.action("ActionBalanceExcel")->setEnabled(any && exportAvailable_ && exportAvailable_());
 }
 
@@ -125,14 +190,20 @@
 
 void BalanceTab::LoadBalanceList()
 {
-    // The model and loaded_ are emptied together and refilled in the same order, so row r stays
-    // loaded_[r].
-    groups_->removeRows(0, groups_->rowCount());
-    loaded_.clear();
-    loaded_ = loadBalanceGroups(sql_);
-    for (const BalanceGroup& g : loaded_) {
-        groups_->appendRow({new QStandardItem(g.caption), new QStandardItem(g.description)});
-    }
+    std::vector<BalanceGroup> stored;
+    try {
+        stored = loadBalanceGroups(sql_);
+    } catch (...) {
+        // Groups that cannot be read are not shown: the list is empty when the error goes up.
+        groups_->removeRows(0, groups_->rowCount());
+        loaded_.clear();
+        throw;
+    }
+    // Both steps change the model and loaded_ together, so row r stays loaded_[r]. The rows of the
+    // groups that are still stored remain in the model, and with them their selection.
+    removeMissingGroups(*groups_, loaded_, stored);
+    placeStoredGroups(*groups_, loaded_, stored);
+    selectionChanged();
 }
 
 } // namespace tk::processing
